The block-quality fronts copy every block of the grid into one array of 32-bit values before they classify the first block, although the networks look at one block at a time. A full grid of 255 blocks of side 32 costs about 1 MB, so a small device can lose its quality score to a memory shortage. The working memory of a rating should not grow with the number of blocks. Scores, classes, offsets and usable percentages must stay as they are. A shortage should still give score 0 and a zero record, and every front should trace it under its own name.

The rating fronts share one habit. They ask `sample_all` for an array that holds the whole grid, and only then loop over the blocks and hand each one to a network. The circle front does the same with its own allocation. The array has `blocks_across * blocks_down * side * side` values of 32 bits, and it is sized for the full grid even when the image yields a single block or when few blocks lie inside the circle.

The cost is easy to compute. `ML_MAX_BLOCKS` is 255, so a full grid of side 32 takes 255 x 1024 x 4 = 1,044,480 bytes. An 8-bit image of 320 by 256 with 10 by 8 blocks is 81,920 bytes itself, yet its blocks take 80 x 1024 x 4 = 327,680 bytes. If that allocation fails, the front returns 0 and the caller cannot tell a poor finger from a memory shortage by a score of 0 alone, only by the zero block count in the record.

Nothing in the classification needs the blocks side by side. The 616 and four-type fronts already reuse one framed plane and one network area for every block, and the three-type rating passes a pointer to 1024 values and never looks back. The only front that uses the whole array at once is `MLfinger_detect_three_type_16`, which sums all values to get the average block brightness before it classifies anything.

So I want one routine, `classify_blocks`, that owns a single block buffer. It samples a block, records its offset, asks the front for the class, stores the class and moves on to the next block. The front supplies the classifier as a lambda and says how many further words its network needs. Those words follow the block in the same allocation, so each front makes one allocation instead of one or two.

I considered allocating the array in smaller batches, or shrinking it to the exact number of blocks. Both keep memory tied to the grid, and the second helps only single-block images and the circle. I also considered storing the blocks as bytes. The networks take `int32_t` values, so each block would have to be widened into a buffer anyway, and at that point the byte copy serves no purpose because the image already holds the same pixels.

The 16-pixel front needs care because its rejection rule depends on the average of all blocks. Walking the grid twice would work, but it samples every block twice. It is simpler to keep the grey sum of each block while classifying, add the sums to a total, and apply the rule once the walk is over. The network does not depend on the average, so postponing the rule changes nothing. The sums take 255 values of 32 bits on the stack.

The arithmetic stays the same too. The largest possible total is 255 x 256 x 255 = 16,646,400, which fits in 32 bits, so the present narrowing in `count_block_sum` never alters the value. The total divided by `count` therefore gives the same average. Take three blocks of uniform grey 40, 40 and 150, and suppose the network gives them classes 1, 2 and 0. The sums are 10240, 10240 and 38400, the average is 19626 and the limit is 27306. The third block becomes class 4, the score is 5 x 25 / 2 = 62 and the usable percentage is 66. The present lines and the new lines agree on all of this.

The circle front differs only in which blocks it visits. The centre test now sits inside `ml_vgg_sample_blocks_circle`, which writes to an array. I move the test into `for_each_block_in_circle`, which numbers only the kept blocks, and let both the public sampler and the rating use it. With side 32, half the side is the 16 that the sampler adds today, and a centre exactly on the circle is still dropped. `classify_blocks` then takes the walk as a parameter, so the grid and the circle share everything else.

For the three-type rating I let `rate_three_type` run the classification itself and then add up the stored classes. `ml_vgg_is_finger_block_three_type` returns 0, 1 or 2, so reading the class back from a byte loses nothing. The two public fronts shrink to a configuration, a walk and a copy of the record.

The four-type front is the largest user after the change. Its single allocation holds the block of 1024 words, the network area `ML_QTY32_WORK_WORDS`, which is 6949 words, and the framed plane of 34 x 34 = 1156 words. That is 9129 words or 36,516 bytes for any grid. For the 10 by 8 grid above, the same rating takes 327,680 bytes plus 32,420 bytes today. The border scoring still works from `record.classes` once all blocks are classified, because the rule about many class-3 blocks needs the final count.

Zero counts need attention because three of the fronts divide by `count`. Today a null array guards those divisions. In the new form `classify_blocks` returns 0 for a null image, for a grid outside the limit, for an image without area and for a failed allocation, and these three fronts compute a score only when `count` is above 0. `rate_three_type` already guards its own division, so a circle that contains no block still gives score 0 and usable 0. The local record starts zeroed, and nothing writes to it before the allocation succeeds, so the code that clears offsets after a late failure is no longer needed.

The trace on a shortage is uneven at present. The shared sampler reports the number of blocks under its own name, the 616 front reports its planes, while the circle front and the second allocation of the four-type front fail silently. With one allocation there is one place to report. I keep the existing text about the block planes and pass in the name of the front, so the message says which rating was lost. This is the only difference visible in the trace, and it occurs only when memory is short.

Callers need no change. Extraction calls the 16-pixel front with a grid of `W >> 4` by `H >> 4`, and the image quality library calls the 616 front; signatures and results stay as they are for both. `ml_vgg_sample_blocks` keeps filling a caller's array, because that is its purpose and the quality library also uses it directly.

The existing tests with fixed scores for the three-type, circle and four-type fronts are the best guard against an accidental change. I would add a 16-pixel case with one bright class-0 block, so that the postponed rejection is pinned down. A circle case that keeps some blocks of a grid should check that classes and offsets follow the kept order. If the tests can make `KSCAlloc` fail, which still has to be checked, each front should also be tested for score 0 and an all-zero record.

@@ -4,9 +4,10 @@
  * The generators share one table of line counts, padding and scratch sizes. generate_edge copies
  * the image into the enlarged one and runs extend_side for the bottom and top rows, then for the
  * left and right columns of the enlarged image, so the column passes see the new rows. Sampling
- * goes through for_each_block and block_position. Each rating front samples the blocks, classifies
- * each one into a local record, and copies that record out only at the end. A failed sampling or
- * allocation therefore leaves the caller's map all zero.
+ * goes through for_each_block and block_position. Each rating front goes through classify_blocks,
+ * which holds one block at a time: it samples the block, has it classified and stores the class in
+ * a local record. The front copies that record out only at the end. A failed sampling or allocation
+ * therefore leaves the caller's map all zero.
  */
 #include "ml_extract_front.h"
 
@@ -247,32 +248,60 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(y) * static_cast<uint32_t>(c.width) + x);
 }
 
-// The blocks of a grid in one new array (B * side * side values) with their
-// offsets in the record; null when there is no block or no memory.
-int32_t* sample_all(const ml_block_config& c, block_quality_map* record, int* count) {
-    *count = 0;
-    // count is 0 on every null return.
-    if (!grid_fits(c.blocks_across, c.blocks_down) || c.side < 1) {
-        return nullptr;
-    }
+// Visits the blocks of the grid whose centre lies strictly within radius of the image centre:
+// visit(index, x, y), where the index counts the visited blocks only. Returns their number.
+template <typename Visit>
+int for_each_block_in_circle(const ml_block_config& c, int radius, Visit&& visit) {
+    const int64_t r2 = static_cast<int64_t>(radius) * radius;
+    int taken = 0;
+    for_each_block(c, [&](int, int x, int y) {
+        // The block centre is measured from the image centre at width / 2, height / 2.
+        const int64_t dx = x + c.side / 2 - c.width / 2;
+        const int64_t dy = y + c.side / 2 - c.height / 2;
+        // Blocks whose centre lies on or outside the circle are dropped, so radius 0 keeps none.
+        if (dx * dx + dy * dy < r2) {
+            visit(taken++, x, y);
+        }
+    });
+    return taken;
+}
+
+// The two walks that classify_blocks is used with: the whole grid, or its blocks in a circle.
+auto grid_walk(const ml_block_config& c) {
+    return [c](auto&& visit) { return for_each_block(c, visit); };
+}
+
+auto circle_walk(const ml_block_config& c, int radius) {
+    return [c, radius](auto&& visit) { return for_each_block_in_circle(c, radius, visit); };
+}
+
+// Samples the blocks that `walk` visits one after another into the same buffer and stores the
+// offset of each and the class that `classify(k, block, work)` returns for it in the record. work
+// has workWords values and is shared by all blocks. Returns the number of blocks; it is 0, and a
+// zeroed record stays zero, when there is no block or no memory. front is the name to trace.
+template <typename Walk, typename Classify>
+int classify_blocks(const ml_block_config& c, size_t workWords, const char* front,
+                    block_quality_map* record, Walk&& walk, Classify&& classify) {
+    if (c.image == nullptr || !grid_fits(c.blocks_across, c.blocks_down)) {
+        return 0;
+    }
+    // One block and then the work area, whatever the size of the grid.
     const size_t cells = static_cast<size_t>(c.side) * c.side;
-    const size_t capacity = static_cast<size_t>(c.blocks_across) * c.blocks_down;
-    // Room for the full grid, even when a single-block image yields only one block.
-    auto* blocks = static_cast<int32_t*>(KSCAlloc(capacity * cells, sizeof(int32_t)));
-    if (blocks == nullptr) {
-        output_log(G3_LOG_ERROR, kTag, "ml_extract_front.cpp", "sample_all", __LINE__,
-                   "no memory for %zu blocks", capacity);
-        return nullptr;
-    }
-    *count = ml_vgg_sample_blocks(&c, blocks, record->offsets);
-    // A count of 0 comes only from for_each_block's checks, before any block or offset is written.
-    if (*count == 0) {
-        KSFree(blocks);
-        return nullptr;
-    }
-    record->blocks = static_cast<uint8_t>(*count);
-    // The caller owns the array and frees it with KSFree.
-    return blocks;
+    auto* block = static_cast<int32_t*>(KSCAlloc(cells + workWords, sizeof(int32_t)));
+    if (block == nullptr) {
+        output_log(G3_LOG_ERROR, kTag, "ml_extract_front.cpp", front, __LINE__,
+                   "no memory for the block planes");
+        return 0;
+    }
+    int32_t* work = block + cells;
+    const int count = walk([&](int k, int x, int y) {
+        copy_block(c, x, y, block);
+        record->offsets[k] = offset_of(c, x, y);
+        record->classes[k] = static_cast<uint8_t>(classify(k, block, work));
+    });
+    record->blocks = static_cast<uint8_t>(count);
+    KSFree(block);
+    return count;
 }
 
 void copy_record(const block_quality_map& record, block_quality_map* out) {
@@ -299,16 +328,19 @@
     }
 }
 
-// Rates the blocks of a three-class grid of side 32: sum of the classes
-// (class 2 counts 4), at most 256.
-int rate_three_type(const int32_t* blocks, int count, const int32_t* weights,
-                    block_quality_map* record) {
+// Classifies the blocks of side 32 that `walk` visits into three classes and rates them: sum of
+// the classes (class 2 counts 4), at most 256.
+template <typename Walk>
+int rate_three_type(const ml_block_config& c, const char* front, const int32_t* weights,
+                    block_quality_map* record, Walk&& walk) {
+    const int count = classify_blocks(
+        c, 0, front, record, walk, [&](int, const int32_t* block, int32_t*) {
+            return ml_vgg_is_finger_block_three_type(block, weights);
+        });
     int score = 0;
     int finger = 0;
     for (int k = 0; k < count; ++k) {
-        // Blocks are 32 x 32, so they lie 1024 values apart.
-        const int cls = ml_vgg_is_finger_block_three_type(blocks + static_cast<size_t>(k) * 1024, weights);
-        record->classes[k] = static_cast<uint8_t>(cls);
+        const int cls = record->classes[k];
         score += cls == 2 ? 4 : cls;
         finger += cls > 0 ? 1 : 0;
     }
@@ -408,26 +440,14 @@
                                 int down, int radius, int32_t* blocks, uint16_t* offsets) {
     // The side is fixed at 32, so each block holds 1024 values.
     const ml_block_config c{image, width, height, across, down, 32};
-    const int64_t r2 = static_cast<int64_t>(radius) * radius;
-    int taken = 0;
-    for_each_block(c, [&](int, int x, int y) {
-        // The block centre, x + 16 and y + 16, is measured from the image centre at width / 2,
-        // height / 2.
-        const int64_t dx = x + 16 - width / 2;
-        const int64_t dy = y + 16 - height / 2;
-        // Blocks whose centre lies on or outside the circle are dropped, so radius 0 keeps none.
-        // Kept blocks are packed at the front, and their offsets follow the kept order rather than
-        // the grid.
-        if (dx * dx + dy * dy >= r2) {
-            return;
-        }
-        copy_block(c, x, y, blocks + static_cast<size_t>(taken) * 1024);
+    // Kept blocks are packed at the front, and their offsets follow the kept order rather than the
+    // grid.
+    return for_each_block_in_circle(c, radius, [&](int k, int x, int y) {
+        copy_block(c, x, y, blocks + static_cast<size_t>(k) * 1024);
         if (offsets != nullptr) {
-            offsets[taken] = offset_of(c, x, y);
-        }
-        ++taken;
+            offsets[k] = offset_of(c, x, y);
+        }
     });
-    return taken;
 }
 
 int32_t count_block_sum(const int32_t* values, int count) {
@@ -444,21 +464,28 @@
 int MLfinger_detect_three_type_16(const uint8_t* image, int width, int height, int across,
                                   int down, const int32_t* weights, block_quality_map* map) {
     block_quality_map record{};
-    int count = 0;
-    // Sixteen-pixel blocks; sample_all also fills record.blocks and the offsets.
-    int32_t* blocks = sample_all({image, width, height, across, down, 16}, &record, &count);
+    const ml_block_config c{image, width, height, across, down, 16};
+    // The average block is known only after the last one, so the walk keeps each block's grey sum
+    // and the rejection follows it.
+    int32_t sums[ML_MAX_BLOCKS] = {};
+    int64_t total = 0;
+    const int count = classify_blocks(
+        c, 0, __func__, &record, grid_walk(c), [&](int k, const int32_t* block, int32_t*) {
+            sums[k] = count_block_sum(block, 256);
+            total += sums[k];
+            return ml_vgg_inference_qty_16(block, 16, 16, weights);
+        });
     int score = 0;
-    if (blocks != nullptr) {
+    if (count > 0) {
         // A class-0 block brighter than the average block by more than 30
         // grey levels (30 * 256 over the block) is rejected.
-        const int64_t average = static_cast<int64_t>(count_block_sum(blocks, count * 256)) / count;
+        const int64_t average = total / count;
         int usable = 0;
         int64_t squares = 0;
         for (int k = 0; k < count; ++k) {
-            const int32_t* block = blocks + static_cast<size_t>(k) * 256;
-            int cls = ml_vgg_inference_qty_16(block, 16, 16, weights);
+            int cls = record.classes[k];
             // Class 4 marks a rejected block and is left out of the usable count and the score.
-            if (cls == 0 && count_block_sum(block, 256) > average + 7680) {
+            if (cls == 0 && sums[k] > average + 7680) {
                 cls = 4;
             }
             record.classes[k] = static_cast<uint8_t>(cls);
@@ -471,7 +498,6 @@
         // give (1 + 4 + 0) x 25 / 3 = 41.
         score = usable > 0 ? static_cast<int>(squares * 25 / usable) : 0;
         record.usable = static_cast<uint8_t>(usable * 100 / count);
-        KSFree(blocks);
     }
     copy_record(record, map);
     return score;
@@ -480,20 +506,15 @@
 int MLfinger_detect_three_type_616_16(const uint8_t* image, int width, int height, int across,
                                       int down, const int32_t* weights, block_quality_map* map) {
     block_quality_map record{};
-    int count = 0;
-    int32_t* blocks = sample_all({image, width, height, across, down, 16}, &record, &count);
-    int score = 0;
-    // The network's working area and then the 18 x 18 framed plane share one allocation, reused
-    // for every block.
-    auto* work = blocks != nullptr
-                     ? static_cast<int32_t*>(KSCAlloc(ML_QTY16_WORK_WORDS + 18 * 18, sizeof(int32_t)))
-                     : nullptr;
-    if (work != nullptr) {
-        int32_t* plane = work + ML_QTY16_WORK_WORDS;
-        int usable = 0;
-        int grades = 0;
-        for (int k = 0; k < count; ++k) {
-            frame_block(blocks + static_cast<size_t>(k) * 256, 16, plane);
+    const ml_block_config c{image, width, height, across, down, 16};
+    int usable = 0;
+    int grades = 0;
+    // The work area holds the network's working area and then the 18 x 18 framed plane.
+    const int count = classify_blocks(
+        c, ML_QTY16_WORK_WORDS + 18 * 18, __func__, &record, grid_walk(c),
+        [&](int, const int32_t* block, int32_t* work) {
+            int32_t* plane = work + ML_QTY16_WORK_WORDS;
+            frame_block(block, 16, plane);
             int32_t o[4] = {0, 0, 0, 0};
             MLqty_predict_DU616_16(plane, 16, 16, work, weights, o);
             int cls = -1;
@@ -512,25 +533,19 @@
             } else if (cls == 2) {
                 grade = o[2] < 61 ? 3 : 4;
             }
-            record.classes[k] = static_cast<uint8_t>(cls);
             if (cls != kUnusable) {
                 ++usable;
                 grades += grade;
             }
-        }
+            return cls;
+        });
+    int score = 0;
+    if (count > 0) {
         // Divided by all blocks, usable or not. Class 1 at 70, class 2 at 50, class 0 and class 3
         // give 25 x (2 + 3 + 0) / 4 = 31.
         score = 25 * grades / count;
         record.usable = static_cast<uint8_t>(100 * usable / count);
-        KSFree(work);
-    } else if (blocks != nullptr) {
-        output_log(G3_LOG_ERROR, kTag, "ml_extract_front.cpp", __func__, __LINE__,
-                   "no memory for the block planes");
-        // The offsets already sampled are cleared too, so the caller gets an all-zero record and
-        // score 0.
-        record = block_quality_map{};
-    }
-    KSFree(blocks);
+    }
     copy_record(record, map);
     return score;
 }
@@ -538,14 +553,9 @@
 int MLfinger_detect_three_type(const uint8_t* image, int width, int height, int across, int down,
                                const int32_t* weights, block_quality_map* map) {
     block_quality_map record{};
-    int count = 0;
     // Thirty-two-pixel blocks, each rated by ml_vgg_is_finger_block_three_type.
-    int32_t* blocks = sample_all({image, width, height, across, down, 32}, &record, &count);
-    int score = 0;
-    if (blocks != nullptr) {
-        score = rate_three_type(blocks, count, weights, &record);
-        KSFree(blocks);
-    }
+    const ml_block_config c{image, width, height, across, down, 32};
+    const int score = rate_three_type(c, __func__, weights, &record, grid_walk(c));
     copy_record(record, map);
     return score;
 }
@@ -554,20 +564,9 @@
                                       int down, int radius, const int32_t* weights,
                                       block_quality_map* map) {
     block_quality_map record{};
-    int score = 0;
-    // Room for the full grid; fewer blocks may fall inside the circle.
-    if (image != nullptr && grid_fits(across, down)) {
-        const size_t capacity = static_cast<size_t>(across) * down;
-        auto* blocks = static_cast<int32_t*>(KSCAlloc(capacity * 1024, sizeof(int32_t)));
-        if (blocks != nullptr) {
-            const int count = ml_vgg_sample_blocks_circle(image, width, height, across, down,
-                                                          radius, blocks, record.offsets);
-            // Set even when count is 0; rate_three_type then gives score 0 and usable 0.
-            record.blocks = static_cast<uint8_t>(count);
-            score = rate_three_type(blocks, count, weights, &record);
-            KSFree(blocks);
-        }
-    }
+    const ml_block_config c{image, width, height, across, down, 32};
+    // With no block inside the circle rate_three_type gives score 0 and usable 0.
+    const int score = rate_three_type(c, __func__, weights, &record, circle_walk(c, radius));
     copy_record(record, map);
     return score;
 }
@@ -575,25 +574,23 @@
 int MLfinger_detect_four_type(const uint8_t* image, int width, int height, int across, int down,
                               const int32_t* weights, block_quality_map* map) {
     block_quality_map record{};
-    int count = 0;
-    int32_t* blocks = sample_all({image, width, height, across, down, 32}, &record, &count);
-    int score = 0;
+    const ml_block_config c{image, width, height, across, down, 32};
     // A 32 x 32 block framed in 34 x 34.
     constexpr size_t kPlane = 34 * 34;
-    auto* work = blocks != nullptr
-                     ? static_cast<int32_t*>(KSCAlloc(ML_QTY32_WORK_WORDS + kPlane, sizeof(int32_t)))
-                     : nullptr;
-    if (work != nullptr) {
-        int32_t* plane = work + ML_QTY32_WORK_WORDS;
-        int classThree = 0;
-        for (int k = 0; k < count; ++k) {
-            frame_block(blocks + static_cast<size_t>(k) * 1024, 32, plane);
+    int classThree = 0;
+    const int count = classify_blocks(
+        c, ML_QTY32_WORK_WORDS + kPlane, __func__, &record, grid_walk(c),
+        [&](int, const int32_t* block, int32_t* work) {
+            int32_t* plane = work + ML_QTY32_WORK_WORDS;
+            frame_block(block, 32, plane);
             // The class is the network's return value, stored as a byte. The scoring loop below
             // treats any byte above 3 as 3.
             const int cls = MLqty_predict_RA713_32(plane, 32, 32, work, weights);
-            record.classes[k] = static_cast<uint8_t>(cls);
             classThree += cls == 3 ? 1 : 0;
-        }
+            return cls;
+        });
+    int score = 0;
+    if (count > 0) {
         // Integer division: with 9 blocks the limit is 18 / 5 = 3 class-3 blocks.
         const bool many = classThree >= 2 * count / 5;
         // Points per class for blocks on the grid's edge and for inner blocks. A class-1 edge
@@ -615,11 +612,7 @@
         score = std::min(std::max(total, 0), 250);
         // Percentage of blocks not in class 3.
         record.usable = static_cast<uint8_t>((count - classThree) * 100 / count);
-        KSFree(work);
-    } else if (blocks != nullptr) {
-        record = block_quality_map{};
-    }
-    KSFree(blocks);
+    }
     copy_record(record, map);
     return score;
 }
